The .syx tests never ask what a set of restore messages has put on the device, although an interrupted restore depends on that answer. `BackupOf`, the calls that fill a backup with a whole block or perc set, `Effects`, `Empty`, `SoundMessage` and `PercSetMessages` are not exercised at all, and `System` is only ever expected to be missing. Cover them: a block or set counts as whole only with every value present, a restore stopped after any number of messages holds exactly what those messages set, and single sounds and sets are addressed to the part or set asked for. The existing checks stay.

The tests treat a backup mainly as something that goes into a file and comes out again. A restore uses the same data differently: it sends messages one at a time, and if it stops halfway, the editor has to know which values the device now holds. `BackupOf` exists for that purpose, and its declaration describes it as the answer for a restore that ended early. No check calls it today, so a fault there would pass this file unnoticed.

The helpers that judge completeness have a similar gap. In the incomplete-backup test, `System()` and `WholePercSet(7)` are expected false, but `Effects()` and `Empty()` are not asked. An expectation of false is also weak alone: a `System()` that always returned nothing would satisfy it. I need the positive answer for a full block next to the negative answer for a block with one gap.

The first place to extend is the loop over the message forms. Each case there already has the file, the expected backup and the message count, and the loop has just confirmed that the parsed messages are the file's own. Passing `contents.messages` to `BackupOf` and expecting `c.expected` therefore costs one line. The parser and `BackupOf` may or may not share their code, and checking both results against the same hand-written expectation makes that irrelevant.

The loop also suits `Empty()`. A case with no messages must give an empty backup, and a case with any message must not, so the expectation is simply `c.messages == 0`. Because the cases include files with one message each, an `Empty()` that forgot one kind of value, such as the effects, would fail on the case that holds only that kind.

For the block calls I want inputs whose values are legal and varied. I add small helpers beside the existing value helpers, using `test::Within` and the range functions in the same way. `SystemValues(5)` gives 05 for the channel and then alternates 00 and 01 over the switches. `EffectValues(3)` starts with type 3, and its fifth value begins as 47 and becomes 7, because an effect type has only eight entries. `PercSetValues` fills the twelve slots from consecutive starting numbers, so neighbouring notes differ.

I could take the blocks from the scrambled full backup instead. But then the expected block would come from the same structure that I am testing, and each switch value would depend on the seed. Explicit helper values make it possible to write the expected bytes with `Single` and `Entry`, which the file describes as independent of the writer. That gives a real second opinion on `SetSystem`, `SetEffects` and `SetPercSet`.

The block test sets all three, asks for each one whole, and compares the bytes of the backup with the hand-built file. This comparison also catches a setter that writes to the wrong slot or the wrong set, because stray or misplaced messages would change the bytes. Then each value is removed in turn from a fresh copy. With system parameter 08 reset, for example, `System()` must be `std::nullopt` while `Effects()` still gives its complete block. Removing each position matters because an off-by-one loop would overlook only the first or the last.

For the interrupted restore I considered picking a few stopping points, such as halfway through the effects. Every stopping point is affordable, though: the full backup gives 268 messages, so there are 269 prefixes, counting the empty one. Trying all of them means I do not have to guess where the implementation might have a boundary error. `SCOPED_TRACE` names the number of messages sent, so a failure is easy to place.

The expectation at each point is that writing out the held values gives the same prefix again. This works because the messages are already in restoring order and the full backup sets each value once. If `BackupOf` dropped a message, the result would be shorter, and if it put a value in the wrong place, the order or the address would differ. I use `ASSERT_EQ` for this comparison because a broken implementation would otherwise fail at nearly every later prefix as well.

The wholeness limits follow from the message counts. The nine system messages come first, then fourteen effects messages and five sounds, so the system block is whole from 9 messages, the effects from 23, and perc set 0 starts after 28. After 39 messages set 0 still lacks its last note, and after 40 it is whole. Today the incomplete-backup checks would say nothing about either count. With the new test, 39 must give no set 0 and 40 must give one, and set 19 becomes whole only at 268.

I also pass the complete message list backwards and expect the same backup. `BackupOf` is documented for messages of the known forms, with no demand on their order, so it should not depend on restoring order. No value occurs twice in that list, so reversing it cannot change which value wins. The case where a later message overrides an earlier one is covered separately by the form loop, which includes a file with two values for one parameter.

For a single sound, the disk test compares the written file with `Sound(kSnare, 51)`. I add the direct call to `SoundMessage` and expect the same bytes. The more interesting input is a record whose first byte says bass. The declaration takes the address from the `part` argument and the data from bytes 1 to 30, so the result must still be the snare message. A version that trusted byte 0 would send the sound to part 5, and the present file comparison would miss that, because writing the file marks the record first. I check that mark as well.

For a perc set, the loop that fills `table` becomes `PercSetValues(0)`, which produces the same entries, so the existing comparisons with `Entry(4, note, note)` keep their meaning. `PercSetMessages(4, table)` must equal the messages read from the file. The same table addressed to set 9 must give `Entry(9, note, note)`, and `BackupOf` must find it whole in set 9 and absent from set 4. That pins down the address as well as the data.

Nothing in the program has to change, and the existing checks stay as strict as they are. The opening comment and the comment in the incomplete-backup test need new wording, because the file now covers more than reading and writing and the second one names only two of the questions asked. All new expectations rest on the documented contracts of the functions. The remaining assumption is that the implementation keeps to them, and running the suite will confirm that.

@@ -1,5 +1,6 @@
 // .syx files: exactly the editor's own message forms in, whole or not at all; a backup written
-// and read back unchanged; single sounds and sets in the same format.
+// and read back unchanged; single sounds and sets in the same format; a backup's blocks and sets,
+// whole only with every value; what the messages of a restore that ended early have set.
 #include "backup/SyxFile.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
     values[2 * p + 1] = value & 0x0F;
   }
   return values;
+}
+
+// A whole system block, effects block and perc set, each value one its parameter can hold.
+std::array<std::uint8_t, kSystemParameters> SystemValues(unsigned first) {
+  // The channel holds 0 .. 63, the eight switches 0 and 1, so the switches alternate.
+  std::array<std::uint8_t, kSystemParameters> block;
+  for (std::uint8_t k = 0; k < block.size(); ++k) block[k] = test::Within(SystemValueRange(k), first + k);
+  return block;
+}
+std::array<std::uint8_t, kEffectParameters> EffectValues(unsigned first) {
+  // Byte k of the block is parameter 09 + k.
+  std::array<std::uint8_t, kEffectParameters> block;
+  for (std::uint8_t k = 0; k < block.size(); ++k) {
+    const auto wire = static_cast<std::uint8_t>(kFirstEffectWire + k);
+    block[k] = test::Within(EffectValueRange(wire), first + k * 11u);
+  }
+  return block;
+}
+PercSet PercSetValues(std::uint8_t first) {
+  // Slot s holds EntryValues(first + s).
+  PercSet table;
+  for (std::size_t slot = 0; slot < table.size(); ++slot) {
+    table[slot] = EntryValues(static_cast<std::uint8_t>(first + slot));
+  }
+  return table;
 }
 
 // The message forms written out byte by byte, independent of the writer.
@@ -124,6 +150,9 @@
     Bytes joined;
     for (const Message& m : contents.messages) joined.insert(joined.end(), m.begin(), m.end());
     EXPECT_EQ(joined, c.file) << c.name << ": the messages are the file's, as they stand";
+    // The messages alone, without the parser, set the same values.
+    EXPECT_EQ(BackupOf(contents.messages), c.expected) << c.name << ": from its messages";
+    EXPECT_EQ(contents.backup.Empty(), c.messages == 0) << c.name;
   }
 }
 
@@ -234,8 +263,8 @@
 
 TEST(SyxFileTest, AnIncompleteBackupWritesOnlyWhatArrived) {
   // Only the filled slots are written, still in restoring order, and reading back gives the same
-  // sparse backup. System and WholePercSet are expected false because that part or set is not all
-  // there.
+  // sparse backup. System, Effects and WholePercSet are expected false because no block and no set
+  // is all there, yet the backup is not empty.
   DeviceBackup backup;
   backup.system[0x02] = 0x01;
   backup.sounds[kHihat - 1] = SoundValues(9, kHihat);
@@ -245,6 +274,77 @@
   EXPECT_EQ(ParseSyx(file).backup, backup);
   EXPECT_FALSE(backup.System());
   EXPECT_FALSE(backup.WholePercSet(7));
+  EXPECT_FALSE(backup.Effects());
+  EXPECT_FALSE(backup.Empty());
+}
+
+TEST(SyxFileTest, ABlockOrSetIsWholeOnlyWithEveryValue) {
+  const auto system = SystemValues(5);
+  const auto effects = EffectValues(3);
+  const PercSet table = PercSetValues(2);
+  DeviceBackup backup;
+  EXPECT_TRUE(backup.Empty());
+  backup.SetSystem(system);
+  backup.SetEffects(effects);
+  backup.SetPercSet(7, table);
+  EXPECT_EQ(backup.System(), system);
+  EXPECT_EQ(backup.Effects(), effects);
+  EXPECT_EQ(backup.WholePercSet(7), table);
+
+  // Each value went to its own parameter, and nothing else was set.
+  Bytes file;
+  for (std::uint8_t k = 0; k < system.size(); ++k) file = Join({file, Single(0x00, k, system[k])});
+  for (std::uint8_t k = 0; k < effects.size(); ++k) {
+    file = Join({file, Single(0x01, static_cast<std::uint8_t>(0x09 + k), effects[k])});
+  }
+  for (std::uint8_t note = 0; note < table.size(); ++note) {
+    file = Join({file, Entry(7, note, static_cast<std::uint8_t>(2 + note))});
+  }
+  EXPECT_EQ(SyxBytes(backup), file);
+
+  // Any one value missing, the first and the last included, and its block or set is not whole; the
+  // others are untouched.
+  for (std::size_t k = 0; k < system.size(); ++k) {
+    DeviceBackup gap = backup;
+    gap.system[k].reset();
+    EXPECT_EQ(gap.System(), std::nullopt) << "without system value " << k;
+    EXPECT_EQ(gap.Effects(), effects) << "without system value " << k;
+  }
+  for (std::size_t k = 0; k < effects.size(); ++k) {
+    DeviceBackup gap = backup;
+    gap.effects[k].reset();
+    EXPECT_EQ(gap.Effects(), std::nullopt) << "without effects value " << k;
+    EXPECT_EQ(gap.System(), system) << "without effects value " << k;
+  }
+  for (std::size_t note = 0; note < table.size(); ++note) {
+    DeviceBackup gap = backup;
+    gap.percSets[7][note].reset();
+    EXPECT_EQ(gap.WholePercSet(7), std::nullopt) << "without note " << note;
+  }
+}
+
+TEST(SyxFileTest, ARestoreThatEndedEarlyHoldsWhatItsMessagesSet) {
+  const DeviceBackup backup = FullBackup();
+  const std::vector<Message> messages = BackupMessages(backup);
+  ASSERT_EQ(messages.size(), 268u);
+  // 9 system messages, 14 effects and 5 sounds come before the perc sets, so the system block is
+  // whole from 9 messages on, the effects from 23, and perc set s from 28 + 12 * (s + 1).
+  for (std::size_t sent = 0; sent <= messages.size(); ++sent) {
+    SCOPED_TRACE("after " + std::to_string(sent) + " messages");
+    const DeviceBackup held = BackupOf(std::span<const Message>(messages).first(sent));
+    const std::vector<Message> expected(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(sent));
+    ASSERT_EQ(BackupMessages(held), expected);
+    EXPECT_EQ(held.Empty(), sent == 0);
+    EXPECT_EQ(held.System().has_value(), sent >= 9);
+    EXPECT_EQ(held.Effects().has_value(), sent >= 23);
+    for (std::size_t set = 0; set < kPercSets; ++set) {
+      EXPECT_EQ(held.WholePercSet(set).has_value(), sent >= 28 + 12 * (set + 1)) << "perc set " << set;
+    }
+  }
+  EXPECT_EQ(BackupOf(messages), backup);
+  // Each value is set once, so the order of the messages makes no difference.
+  const std::vector<Message> backwards(messages.rbegin(), messages.rend());
+  EXPECT_EQ(BackupOf(backwards), backup);
 }
 
 class SyxFilesOnDisk : public testing::Test {
@@ -285,6 +385,12 @@
   std::ifstream in(Path("snare.syx"), std::ios::binary);
   const Bytes file{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(file, Sound(kSnare, 51));
+  EXPECT_EQ(state.PartRecord(kSnare)[0], kSnare) << "writing marks the record with its part";
+  // The message is addressed to the part asked for, whatever part the record's byte 0 names.
+  SoundPartRecord marked = state.PartRecord(kSnare);
+  EXPECT_EQ(SoundMessage(kSnare, marked), file);
+  marked[0] = kBass;
+  EXPECT_EQ(SoundMessage(kSnare, marked), file);
 
   TDeviceState other;
   // A snare file loaded into the kick part returns the refusal as text, not as a FileError, and
@@ -316,13 +422,19 @@
 }
 
 TEST_F(SyxFilesOnDisk, APercSetIsItsTwelveEntriesAndLoadsIntoAnySet) {
-  PercSet table;
   // Slot s of the set holds EntryValues(s), so message n of the file must equal Entry(4, n, n).
-  for (std::size_t slot = 0; slot < table.size(); ++slot) table[slot] = EntryValues(static_cast<std::uint8_t>(slot));
+  const PercSet table = PercSetValues(0);
   WritePercSetSyxFile(Path("set4.syx"), 4, table);
   const SyxContents contents = ReadSyxFile(Path("set4.syx"));
   ASSERT_EQ(contents.messages.size(), 12u);
   for (std::uint8_t note = 0; note < 12; ++note) EXPECT_EQ(contents.messages[note], Entry(4, note, note));
+  EXPECT_EQ(PercSetMessages(4, table), contents.messages);
+  // The same table addressed to another set is that set, and only that one.
+  const std::vector<Message> toSet9 = PercSetMessages(9, table);
+  ASSERT_EQ(toSet9.size(), 12u);
+  for (std::uint8_t note = 0; note < 12; ++note) EXPECT_EQ(toSet9[note], Entry(9, note, note));
+  EXPECT_EQ(BackupOf(toSet9).WholePercSet(9), table);
+  EXPECT_EQ(BackupOf(toSet9).WholePercSet(4), std::nullopt);
   EXPECT_EQ(ReadPercSetSyxFile(Path("set4.syx"), 9), table) << "a single set loads into the set on screen";
 
   const DeviceBackup backup = FullBackup();
